The component file that `TDriver::FilePath` reports is wrong or missing for some registrations. If the object is reached through a proxy and its class is registered only as a local server, the answer is empty. If the registered path contains environment variables, they come back unexpanded. A module path too long for the fixed buffer comes back cut off. This text goes into the library's version information, so it should name the real file: the local server's executable without quotes or arguments, variables replaced, and long module paths whole. Plain in-process registrations must give the same answer as today.

`FilePath` has two sources for its answer. It first takes the path of the module that holds the object's code and returns it if it is non-empty and not one of the system's proxy modules. Otherwise it returns whatever `RegisteredServer` finds for the class. Both sources have gaps, and the result is a piece of text that looks like a path, so a wrong value is easy to trust. As far as I know the program, the lifecycle code puts this string next to the component's version in a descriptive text, which is where someone would look to learn which file is in use.

The biggest gap is in the registry branch. `RegisteredServer` builds a key that always ends in `InprocServer32` and returns an empty string when that key cannot be opened. The header describes the fallback as covering an object in another apartment or in a local server, and promises the file its class is registered with. A local server is registered under `LocalServer32`, so for a class that has only that key the promise is broken and the caller gets nothing.

The second gap is the value type. The function accepts both `REG_SZ` and `REG_EXPAND_SZ`, but returns the raw buffer for either. The comment above the read even states that an expandable value comes back unexpanded. `RegQueryValueExA` never expands on its own, so a registration written with a variable produces a string that is not a usable file name.

The third gap is in `ModulePath`. It passes `MAX_PATH` as the buffer size and accepts any length up to and including `MAX_PATH`. `GetModuleFileNameA` reports truncation by returning the size it was given, so a length equal to `MAX_PATH` is exactly the case where the path did not fit. The present check lets that case through, and the cut path is returned as though it were complete.

For the registry I keep one function that builds the key and give it the name of the server subkey as a second parameter. The CLSID formatting is the awkward part, and a second copy of it for `LocalServer32` would be pure duplication. The fixed buffer then only has to hold the common prefix: 7 bytes, 36 characters and a 3-byte tail with its terminator, 46 in total, well within 80. The subkey name is appended as a `std::string` when the key is opened, so its length no longer matters to the buffer.

The order of the two lookups matters when a class has both registrations. I ask for `InprocServer32` first and go to `LocalServer32` only when the first answer is empty. COM prefers an in-process server when a caller allows both kinds, and `Create` probably does allow both, so this order matches the server most likely in use. It also means that a class with a plain in-process path keeps today's answer, because the second lookup is not reached.

A `LocalServer32` value is a command line, not a path, so returning it as it stands would swap one misleading text for another. When it starts with a quote, the program is what lies between that quote and the next one, or the rest of the text if the closing quote is missing. Without quotes the path may itself contain blanks, so cutting at the first blank would turn a program under `C:\Program Files` into `C:\Program`. I therefore cut after the first `.exe`, in any letter case, that is followed by a blank or by the end of the text. If there is no such place, the whole command is returned, which is still more useful than an empty string.

I considered testing each prefix of an unquoted command with `rtl::FileExists` instead. That makes the answer depend on the current directory for a bare program name, and it fails for a file that has been moved since registration, which is when the registered path is most interesting to read. Working on the text alone is predictable and touches no disk. `rtl::UpperCaseAscii` changes only ASCII letters, so positions found in the upper-case copy are valid in the original.

Expansion goes through `ExpandEnvironmentStringsA`, called once for the size and once for the text. The ANSI form is documented as wanting one byte beyond the terminator, so I add one to the size. If the second call returns zero or more than the buffer holds, the stored text is returned unchanged, which is the present behaviour. A variable the process does not know also stays in the text, because the system leaves it there. Expansion happens before the command line is parsed, so a variable inside a quoted local server path is handled as well.

In `ModulePath` the simplest correction would be to tighten the comparison to less than `MAX_PATH` and treat a long path as a failure. That would discard a correct answer that is available and send the caller to the registry. Instead the buffer starts at `MAX_PATH` and doubles while the returned length equals its size, stopping once a buffer larger than 32767 has also been too small. A failed call returns zero, which is below any size, so it still gives an empty string.

Some concrete values show the difference. With `InprocServer32` stored as the expandable value `%SystemRoot%\System32\drv.dll`, the present code returns exactly that text, and the new code returns `C:\Windows\System32\drv.dll` on a machine whose `SystemRoot` is `C:\Windows`. With only `LocalServer32` set to `"C:\Till\server.exe" -Embedding`, the present result is empty and the new one is `C:\Till\server.exe`. For a module path of 300 characters, `GetModuleFileNameA` returns 260 today and the `<=` check accepts it. With the new loop 260 is not below 260, the buffer grows to 520, and all 300 characters come back.

A test should pin down a local server registration with quotes, one without quotes and with a blank in a folder name, an expandable in-process value, and a class with both keys, where the in-process path has to win. A plain `REG_SZ` in-process value should be checked to come back unchanged. These cases need an object whose first table entry lies in a proxy module, or in no module at all, so that the registry branch is taken. The opening comment of the source also has to change, since it says the fallback is the registered in-process server only.

@@ -5,8 +5,8 @@
  * thread that created it (home_) and refuses calls from any other thread, and calls made while one
  * of its calls is in progress (callDepth_). Each Call runs under a TOperationScope. An object let
  * go from a foreign thread is parked in orphans_ until its home thread calls ReleaseOrphans.
- * FilePath finds the module that serves the object, falling back to the registered in-process
- * server.
+ * FilePath finds the module that serves the object, falling back to the file its class is
+ * registered with, as an in-process or a local server.
  */
 #include "DriverObject.h"
 
@@ -285,9 +285,20 @@
 namespace {
 
 std::string ModulePath(HMODULE module) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string();
+    // A path that does not fit comes back cut, with the buffer's size as its length, so the
+    // buffer grows until the length stays below it; the system has no path above 32767
+    // characters.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);  // to nothing when the call failed
+            return path;
+        }
+        if (size > 32767) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // Where the system keeps the proxies of objects that live elsewhere.
@@ -300,10 +311,36 @@
     return name == "ole32.dll" || name == "combase.dll" || name == "rpcrt4.dll" || name == "oleaut32.dll";
 }
 
-// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 of the class.
-std::string RegisteredServer(const CLSID& clsid) {
-    // "CLSID\{" (7) + 36 characters of the CLSID + "}\InprocServer32" with its terminator (17)
-    // make 60 bytes, within 80.
+// The text with its %NAME% environment variables replaced, or as it stands when the system
+// cannot replace them.
+std::string ExpandVariables(const char* text) {
+    // The lengths count the terminator; the ANSI form wants one byte more than that.
+    const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0) + 1;
+    std::string expanded(size, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text, expanded.data(), size);
+    if (length == 0 || length > size) return text;
+    return expanded.c_str();
+}
+
+// The program of a local server's command line, without its quotes and arguments.
+std::string ProgramOfCommand(const std::string& command) {
+    if (!command.empty() && command[0] == '"') {
+        const size_t close = command.find('"', 1);
+        return command.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    // A path without quotes may hold blanks itself, so it ends at the first ".exe" that a blank
+    // or the end of the text follows; without one the whole command is the answer.
+    const std::string upper = rtl::UpperCaseAscii(command);
+    for (size_t at = upper.find(".EXE"); at != std::string::npos; at = upper.find(".EXE", at + 4))
+        if (at + 4 == upper.size() || upper[at + 4] == ' ') return command.substr(0, at + 4);
+    return command;
+}
+
+// The default value of HKEY_CLASSES_ROOT\CLSID\{...}\<server> of the class, where `server` is
+// InprocServer32 (a path) or LocalServer32 (a command line); empty when there is none.
+std::string RegisteredServer(const CLSID& clsid, const char* server) {
+    // "CLSID\{" (7) + 36 characters of the CLSID + "}\" with its terminator (3) make 46 bytes,
+    // within 80; `server` is appended when the key is opened.
     char key[80];
     auto hex = [&](char* at, unsigned long value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = "0123456789ABCDEF"[value & 0xF];
@@ -322,17 +359,18 @@
     hex(g + 21, clsid.Data4[1], 2);
     g[23] = '-';
     for (int i = 0; i < 6; ++i) hex(g + 24 + 2 * i, clsid.Data4[2 + i], 2);
-    std::memcpy(g + 36, "}\\InprocServer32", 17);
+    std::memcpy(g + 36, "}\\", 3);
+    const std::string path = std::string(key) + server;
     rtl::UniqueRegKey handle;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) return {};
     char value[MAX_PATH * 2] = {};
     // One byte is held back so the value stays terminated when the stored string lacks a
-    // terminator; an expandable value is returned unexpanded.
+    // terminator.
     DWORD size = sizeof value - 1, type = 0;
     if (RegQueryValueExA(handle.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value);
 }
 
 }  // namespace
@@ -347,7 +385,10 @@
         const std::string path = ModulePath(module);
         if (!path.empty() && !IsProxyModule(path)) return path;
     }
-    return RegisteredServer(clsid_);
+    // A class registered both ways is taken as in-process, the kind COM prefers.
+    const std::string inProcess = RegisteredServer(clsid_, "InprocServer32");
+    if (!inProcess.empty()) return inProcess;
+    return ProgramOfCommand(RegisteredServer(clsid_, "LocalServer32"));
 }
 
 void TDriver::Release() noexcept {
